The SIGKILL profile test promises that every value is on disk once the setters return, but it leaves some stored values out. RolledPlayDay, HighContrast and LargeText are neither written nor read back. It also never covers a new play-day, where SetTodayPlayCount(0) has to clear the previous day's paid count, missions and bonus coins. A clear lost in a kill would leave the player with yesterday's flags. Please cover these three values and the new play-day under the same sudden kill, and keep the existing expectations. More than one test should be able to use the kill sequence without repeating it.

The test forks a child, lets WriteEveryValue run there, waits for one byte that says the setters have returned, and kills the child with SIGKILL. The parent then opens the same store and compares values. That design is right, because only data that has left the process by the time a setter returns can survive. The weakness lies in what is written, and in how the kill sequence is tied to a single test body.

The first gap is in the list of values. WriteEveryValue goes from SetPaidPlayCount(86) straight to the per-slot loop, and from SetIsReviewAsk(true) straight to SetPushEnable(false). WLUser also has SetRolledPlayDay, and AppCommon also has SetHighContrast and SetLargeText, all of them stored settings. If one of these were held in memory and written later, the test would still pass, although its name speaks of every value.

The second gap is a different kind of write. The profile header documents that SetTodayPlayCount(0) starts a new play-day and first clears PaidPlayCount, the five missions and the five bonus coins. The child only ever calls SetTodayPlayCount(4), so that path is never taken. A clear is easy to get wrong in a way that ordinary setters are not, because it may go through a deletion or a group of writes. I can only guess which one the program uses, so the test should look at the result alone.

A concrete example shows what is missing. Today the child stores 4 for the day's count and 86 for the paid count, and the parent reads 4 and 86. In the new case a first child leaves exactly those values, and a second child calls SetTodayPlayCount(0) and is killed. The parent must then read 0 and 0. If the clearing were not on disk, PaidPlayCount would still read 86 and the check would fail.

The rollover needs two kills rather than one. If a single child wrote the day and then rolled it over, a write that never reached the disk would look the same as one that was cleared. With two children, the finished day is shown to be on disk before the second child starts. That is why the new test asserts 4 and 86 between the kills, and stops there if they are wrong.

The values that WriteEveryValue already stores suit this case well. Missions are on for slots 1, 3 and 5, and bonus coins for slots 2 and 4, so each slot has exactly one flag for the rollover to clear. In slot 1 the mission goes from true to false, and in slot 2 the bonus coin does. A clear that skips any slot is therefore caught, and the slot number in the failure message says which one.

The test should also pin down what the rollover leaves alone. The header names the values that are cleared, and LastPlayStep and PlayCount are not among them. I therefore expect the steps to remain 101 to 105 and PlayCount to remain 88. Without these checks, a rollover that wiped the whole profile would satisfy every zero and false expectation.

Two kills in one test, on top of the existing one, make the inline fork code a problem. It fills most of the setup, with a pipe, several _exit codes and closes that must happen in the right order in both processes. Copying it would be the quickest way to a second case, but then each copy could drift. The shared test support already has PlatformTest::WriteThenSigkill, which takes a store path and a function, waits for the child's confirmation byte, and fails unless the child died by SIGKILL. Calling it is better than keeping a private version here.

The strength of the present assertions has to survive that move. The helper reports a failed pipe or fork, a child that never confirmed, and a wait status that is not a SIGKILL death. It does not check the return values of kill and waitpid separately. However, its status starts at 0, so a waitpid that failed would leave a status that does not count as a signal death, and the result would still be a failure. The child also loops on pause instead of exiting with 5, so it cannot leave normally while it waits.

The helper expects the caller's store to be closed before the fork and opened again afterwards. I put those steps in a fixture method, WriteKillAndReopen, which returns an AssertionResult so that a test can wrap it in ASSERT_TRUE and keep the helper's message. When the kill part fails, it returns that result before opening anything. A failed reopen gets its own text, so the two causes are not confused.

The call to ForgetRewardSet belongs in the same method. The child marks gifts 3 and 8 in its own memory, while the parent's map may be stale after any reopen. Dropping the map is part of seeing what the child left behind, so a test should not have to remember it. For the existing test the order stays as it is: the store is opened, the map is dropped, and only then are values read.

I considered running WriteEveryValue directly in the parent to prepare the finished day. That would need one fork fewer, but it would also set the language, the contrast and the text size in the test runner itself. The header says the two accessibility setters change the screens at once, so their effect could probably leak into later tests. Keeping all of it in children means that this state dies with them.

For the three added values, I choose inputs that cannot be mistaken for an empty store. RolledPlayDay gets the text "play-day-6" where the header documents an empty string before the first rollover, and both accessibility settings are set to true. Before, a store that lacked these keys passed unnoticed. Now a missing play-day reads as an empty text and fails the comparison. I am assuming that the look can be changed without any screen present, as the language already is in this child, and a first run should confirm it.

The includes follow from the move. The signal, wait and unistd headers served only the inline fork code, so they go, and functional comes in for the parameter of the fixture method. I include the platform test support directly, because the fixture now names something from it. The comment above WriteEveryValue also has to change, since it speaks of the reopen at the end of the test, while its numbers are now read back by two tests.

@@ -2,10 +2,7 @@
 // disk when the setters return, without any flush.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <functional>
 #include <string>
 
 #include "app/app_common.h"
@@ -14,6 +11,7 @@
 #include "data_test_support.h"
 #include "platform/culture.h"
 #include "platform/kv_store.h"
+#include "platform/test_support.h"
 
 namespace {
 
@@ -26,8 +24,8 @@
 const DateTime kMessage{2026, 12, 22, 9, 59, 58};
 const DateTime kPlay{2026, 12, 22, 23, 0, 1};
 
-// Runs in the child process. Its numbers must match the expectations after the reopen at the end
-// of the test.
+// Runs in a child process. Its numbers must match the expectations after the reopen in both tests
+// below.
 void WriteEveryValue() {
     WLUser::SetCash(4321);
     WLUser::SetHint(17);
@@ -42,6 +40,7 @@
     WLUser::SetPlayCount(88);
     WLUser::SetTodayPlayCount(4);
     WLUser::SetPaidPlayCount(86);
+    WLUser::SetRolledPlayDay("play-day-6");
     for (int n = 1; n <= 5; ++n) {
         // Steps become 101 to 105. Missions are on for 1, 3 and 5 and bonus coins for 2 and 4, so
         // the two flags differ in every slot and a mix-up between them or between slots fails.
@@ -53,57 +52,37 @@
     Server::Static::MessageReward::SetRewarded(8);
     AppCommon::SetIsNoADS(true);
     AppCommon::SetIsReviewAsk(true);
+    AppCommon::SetHighContrast(true);
+    AppCommon::SetLargeText(true);
     AppCommon::SetPushEnable(false);
     AppCommon::SetLanguage(AppCommon::ELanguage::Th);
     AppCommon::SetPushToken("push-token-7");
     AppCommon::SetAdShowCount(5);
 }
 
-class ProfileKillTest : public DataTest::DataLayerTest {};
+class ProfileKillTest : public DataTest::DataLayerTest {
+protected:
+    // Runs writes in a child that is killed with the store still open, once they have returned.
+    // Then opens the store again in this process, to read what the child left on disk.
+    ::testing::AssertionResult WriteKillAndReopen(const std::function<void()>& writes) {
+        const std::string path = dir_.File("prefs.sqlite");
+        Platform::Prefs::Close();  // the child opens its own connection
+        const ::testing::AssertionResult killed = PlatformTest::WriteThenSigkill(path, writes);
+        if (!killed) {
+            return killed;
+        }
+        if (!Platform::Prefs::Open(path)) {
+            return ::testing::AssertionFailure() << "the store did not open after the kill";
+        }
+        // The child marks rewards in its own memory. The set in this process knows nothing of
+        // them, so it is dropped before being read back.
+        Server::Static::MessageReward::ForgetRewardSet();
+        return killed;
+    }
+};
 
 TEST_F(ProfileKillTest, EveryValueSurvivesSigkillRightAfterTheSetters) {
-    const std::string path = dir_.File("prefs.sqlite");
-    Platform::Prefs::Close();  // the child opens its own connection
-
-    // The child sends one byte once its setters have returned, so the kill cannot land in the
-    // middle of the writing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (!Platform::Prefs::Open(path)) {
-            // _exit skips the exit handlers and stream flushing inherited from the test runner,
-            // which belong to the parent.
-            _exit(3);
-        }
-        WriteEveryValue();
-        const char done = 'w';
-        if (write(ready[1], &done, 1) != 1) {
-            _exit(4);
-        }
-        pause();  // killed here, with the store still open
-        _exit(5);
-    }
-    // With the parent's copy of the write end open, read would wait forever if the child died
-    // before writing; closed, it returns 0 and the assertion fails.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child did not finish writing";
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waits until the child is really gone before the store is opened again, and reaps it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit could have flushed or closed the store on the way out, which would prove
-    // nothing about the setters.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    ASSERT_TRUE(Platform::Prefs::Open(path));
-    // The child marked its rewards in its own memory. The set in this process knows nothing of
-    // them, so it is dropped before being read back.
-    Server::Static::MessageReward::ForgetRewardSet();
+    ASSERT_TRUE(WriteKillAndReopen(WriteEveryValue));
     EXPECT_EQ(WLUser::Cash(), 4321);
     EXPECT_EQ(WLUser::Hint(), 17);
     EXPECT_EQ(WLUser::PurchasedCount(), 2);
@@ -120,6 +99,7 @@
     EXPECT_EQ(WLUser::PlayCount(), 88);
     EXPECT_EQ(WLUser::TodayPlayCount(), 4);
     EXPECT_EQ(WLUser::PaidPlayCount(), 86);
+    EXPECT_EQ(WLUser::RolledPlayDay(), "play-day-6");
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(WLUser::LastPlayStep(n), 100 + n) << n;
         EXPECT_EQ(WLUser::Mission(n), n % 2 == 1) << n;
@@ -129,6 +109,8 @@
     EXPECT_TRUE(Server::Static::MessageReward::GetRewardSet().at(8));
     EXPECT_TRUE(AppCommon::IsNoADS());
     EXPECT_TRUE(AppCommon::IsReviewAsk());
+    EXPECT_TRUE(AppCommon::HighContrast());
+    EXPECT_TRUE(AppCommon::LargeText());
     EXPECT_FALSE(AppCommon::PushEnable());
     // Read from the store, because the language in this process's memory was not changed by the
     // child.
@@ -137,4 +119,23 @@
     EXPECT_EQ(AppCommon::AdShowCount(), 5);
 }
 
+TEST_F(ProfileKillTest, ANewPlayDaySurvivesSigkillRightAfterTheRollover) {
+    ASSERT_TRUE(WriteKillAndReopen(WriteEveryValue));
+    // The finished day is on disk, so what reads as cleared below was cleared by the second child.
+    ASSERT_EQ(WLUser::TodayPlayCount(), 4);
+    ASSERT_EQ(WLUser::PaidPlayCount(), 86);
+
+    ASSERT_TRUE(WriteKillAndReopen([] { WLUser::SetTodayPlayCount(0); }));
+    EXPECT_EQ(WLUser::TodayPlayCount(), 0);
+    EXPECT_EQ(WLUser::PaidPlayCount(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        // Each slot had one of the two flags on.
+        EXPECT_FALSE(WLUser::Mission(n)) << n;
+        EXPECT_FALSE(WLUser::BonusCoin(n)) << n;
+        // The step reached in a slot does not belong to the day and stays.
+        EXPECT_EQ(WLUser::LastPlayStep(n), 100 + n) << n;
+    }
+    EXPECT_EQ(WLUser::PlayCount(), 88);
+}
+
 } // namespace
